When the main window is laid across two or more monitors, fitting it on build or on re-show pulls it wholly into one monitor's work area. If it is wider or taller than that area, it is shrunk too. This happens even when every part of the window is in view, so the user loses a deliberate placement. A window across monitors whose work areas meet in a row or a column should keep its size and keep spanning them, provided it fits their shared area, and move only as far as needed. The log entry should state the area used.

main_window_fit_to_monitor builds a visible rectangle from the window's outer rectangle and its frame insets. It asks placement_choose_monitor for one monitor and hands that monitor's work area to placement_fit. If the fitted rectangle differs from the visible one, the window is moved, resized or both, and an Info entry is logged. The target is therefore always a single monitor, however the window lies.

That suits a window that hangs off the desktop, but not one that the user has placed across two screens. Such a window can be entirely in view and still lie partly outside the chosen monitor's work area. The log entry then says that the window was off-screen or oversized, which is not true in that case. The function runs both after the window is built and when a hidden window is shown again, so hiding and re-showing the window is enough to lose the placement.

Take two 1920x1080 monitors at x = 0 and x = 1920, each with a 40 pixel panel at the bottom, so that both work areas are 1040 high. A 1600x900 window sits at 1000,50. Its centre is at 1800,500, so the first monitor is chosen. The right edge of its work area limits x to 1920 - 1600 = 320, and the window jumps from x = 1000 to x = 320 although nothing was hidden.

With a wider window the size suffers as well. A 2500x900 window at 700,-30 has its centre at 1950,420, so the second monitor is chosen. The window shrinks to 1920 and lands at 1920,0. The only thing wrong was that its top edge stood 30 pixels above the screen.

I could skip the fit whenever the window is completely covered by the monitors' work areas taken together. That would settle the first example but not the second, where a small vertical correction would still cost the window its width and its position. I would rather give the existing fit a better area: the rectangle that the touched monitors form together. placement_fit then does both jobs, leaving a good placement alone and correcting a bad one by the least movement.

The bounding box of the monitors is not good enough for this. With monitors of different heights it includes corners that no screen shows, and a window could end up in one of them. The rectangle I want runs the whole length of the monitors along the axis on which they are lined up. Across that axis it covers only what all of them have in common. Every point of it then lies in some monitor's usable area.

This needs the same computation for a row and for a column, so I want a small type for one axis of a rectangle. contains and overlap_area already do this arithmetic by hand in 64 bits, and I would express both through the new type instead of keeping a third copy of the sums. Their results stay the same: the end of an extent is still outside it, and rectangles that are apart on either axis still have an overlap of 0.

joined_area sorts the areas by where they start and requires each one to begin exactly where the previous one ends. A panel on the shared edge leaves a gap between the two work areas. A window lying over that panel is not wholly in view, so I keep the single-monitor fit there. Mirrored monitors overlap instead of meeting, so they fail the same test and also keep today's behaviour. Monitors in a two by two block do not form one chain either, so a window over all four is treated as it is now.

spanned_area decides which monitors count. It takes those whose whole rectangle overlaps the visible one, and not only those whose work area does. A window that reaches just into a side panel of the neighbouring monitor then still counts as touching it, the gap is found, and the window is pulled back as before. With fewer than two touched monitors there is no joined area, so an ordinary window on one screen follows the old path.

A joined area is used only when the window fits into it without shrinking. Suppose the left work area is 1040 high, the right one is 1400 high, and a 1000x1200 window lies across both. The common height is 1040, so fitting into the joined area would cut 160 pixels off the window, while the taller monitor alone can hold it. In that case the fit goes to the chosen monitor, as it does now, and when that is the taller one only the position changes.

Under the new lines the first example gets a joined area of 0,0 3840x1040. The limit for x is 3840 - 1600 = 2240 and the limit for y is 1040 - 900 = 140, so 1000,50 stands. The function returns without a move or a log entry. In the second example the width of 2500 fits into 3840, x may be as large as 1340 and stays at 700, and y rises from -30 to 0. The window keeps both its size and its place across the two screens.

The rule that an empty work area is replaced by the monitor's whole rectangle now matters in two places, because each touched monitor needs it as well as the chosen one. I would move it into usable_area along with its reason. The monitor choice itself stays as it is. It still supplies the name and scale in the log, and its area is the fallback when the monitors cannot be joined.

The log entry gains an area field, because the monitor name alone no longer tells which rectangle the window was fitted into. The message text and the other fields stay. The insets are still taken off before set_position, and that needs no change, since the joined area is in the same coordinates as the monitors.

The existing checks in the logic test call placement_choose_monitor and placement_fit directly, and they should go on passing, because neither signature nor result changes. joined_area sits in the unnamed namespace, so a test can reach it only through main_window_fit_to_monitor on a desktop with at least two monitors. Such a test should pin four cases: the unmoved 1600x900 window, the 2500x900 window that only moves down, the fallback for a window taller than the common height, and the fallback for a panel on the shared edge.

@@ -1,9 +1,11 @@
 /*
  * Works out where the main window may sit and moves it there. main_window_fit_to_monitor measures
  * the window, lets placement_choose_monitor pick a monitor and placement_fit pull the rectangle
- * into its area, then applies only what changed. Those two placement functions are plain geometry
- * on their arguments and touch no window. main_window_migrate_size stands apart: it rescales the
- * window's size and marks that in the settings, so that it is not repeated.
+ * into its area, then applies only what changed. A window that lies across monitors joined in a row
+ * or a column is fitted into the area they form together, so that it can go on spanning them. The
+ * two placement functions are plain geometry on their arguments and touch no window.
+ * main_window_migrate_size stands apart: it rescales the window's size and marks that in the
+ * settings, so that it is not repeated.
  */
 #include "app/window_placement.h"
 
@@ -11,7 +13,10 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -25,28 +30,91 @@
 
 constexpr std::string_view kTarget = QM_ROOT_TARGET;
 
-// The right and bottom edges are outside: with monitors at x = 0 and x = 1920, each 1920 wide, the
-// point x = 1920 belongs to the second alone. The sums are made in 64 bits so that a far-off
-// rectangle cannot overflow an int.
+enum class Axis { X, Y };
+
+// What a rectangle covers on one axis. `end` is outside: with monitors at x = 0 and x = 1920, each
+// 1920 wide, the point x = 1920 belongs to the second alone. The sums are made in 64 bits so that a
+// far-off rectangle cannot overflow an int.
+struct Extent {
+  std::int64_t start = 0, end = 0;
+  // Zero or negative when there is nothing between the two.
+  std::int64_t length() const { return end - start; }
+  bool holds(std::int64_t value) const { return value >= start && value < end; }
+};
+
+Extent axis_extent(const shell::Rect& r, Axis axis) {
+  if (axis == Axis::X) return {r.x, std::int64_t(r.x) + r.width};
+  return {r.y, std::int64_t(r.y) + r.height};
+}
+
+Extent common_extent(const Extent& a, const Extent& b) {
+  return {std::max(a.start, b.start), std::min(a.end, b.end)};
+}
+
 bool contains(const shell::Rect& r, std::int64_t x, std::int64_t y) {
-  return x >= r.x && y >= r.y && x < std::int64_t(r.x) + r.width && y < std::int64_t(r.y) + r.height;
+  return axis_extent(r, Axis::X).holds(x) && axis_extent(r, Axis::Y).holds(y);
 }
 
 std::int64_t overlap_area(const shell::Rect& a, const shell::Rect& b) {
-  std::int64_t left = std::max<std::int64_t>(a.x, b.x);
-  std::int64_t top = std::max<std::int64_t>(a.y, b.y);
-  std::int64_t right = std::min<std::int64_t>(std::int64_t(a.x) + a.width, std::int64_t(b.x) + b.width);
-  std::int64_t bottom = std::min<std::int64_t>(std::int64_t(a.y) + a.height, std::int64_t(b.y) + b.height);
+  Extent x = common_extent(axis_extent(a, Axis::X), axis_extent(b, Axis::X));
+  Extent y = common_extent(axis_extent(a, Axis::Y), axis_extent(b, Axis::Y));
   // Without this return, rectangles apart on both axes would multiply two negative lengths into a
   // positive area.
-  if (right <= left || bottom <= top) return 0;
-  return (right - left) * (bottom - top);
+  if (x.length() <= 0 || y.length() <= 0) return 0;
+  return x.length() * y.length();
 }
 
 std::string rect_text(const shell::Rect& r) { return fmt::format("{},{} {}x{}", r.x, r.y, r.width, r.height); }
 
 int clamp_int(std::int64_t value) {
   return static_cast<int>(std::clamp<std::int64_t>(value, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+}
+
+// The part of a monitor a window may sit in. An empty work area would make placement_fit shrink the
+// window to 1x1, so the monitor's whole rectangle stands in for it.
+const shell::Rect& usable_area(const shell::Monitor& monitor) {
+  return (monitor.work.width > 0 && monitor.work.height > 0) ? monitor.work : monitor.rect;
+}
+
+// The rectangle that `areas` (at least one) form when laid end to end along an axis: as long as all
+// of them together, but across the axis only what they have in common, so that no corner of it lies
+// off every monitor. Nothing when two neighbours do not meet exactly, for instance with a panel on
+// their shared edge, or when they have nothing in common across the axis.
+std::optional<shell::Rect> joined_area(std::vector<shell::Rect> areas, Axis along) {
+  const Axis across = along == Axis::X ? Axis::Y : Axis::X;
+  std::sort(areas.begin(), areas.end(), [along](const shell::Rect& a, const shell::Rect& b) {
+    return axis_extent(a, along).start < axis_extent(b, along).start;
+  });
+  Extent length = axis_extent(areas.front(), along);
+  Extent breadth = axis_extent(areas.front(), across);
+  for (std::size_t i = 1; i < areas.size(); ++i) {
+    Extent next = axis_extent(areas[i], along);
+    if (next.start != length.end) return std::nullopt;
+    length.end = next.end;
+    breadth = common_extent(breadth, axis_extent(areas[i], across));
+  }
+  if (breadth.length() <= 0) return std::nullopt;
+  const Extent& x = along == Axis::X ? length : breadth;
+  const Extent& y = along == Axis::X ? breadth : length;
+  return shell::Rect{clamp_int(x.start), clamp_int(y.start), clamp_int(x.length()), clamp_int(y.length())};
+}
+
+// The joined area of the monitors a window lies across; nothing when it touches fewer than two, when
+// they form neither a row nor a column, or when the window is too large for the area they form.
+std::optional<shell::Rect> spanned_area(const shell::Rect& visible, const std::vector<shell::Monitor>& monitors) {
+  std::vector<shell::Rect> touched;
+  for (const shell::Monitor& monitor : monitors)
+    // The whole rectangle counts here, not the work area: a window that reaches only into the
+    // neighbour's panel touches that monitor too, and must not pass for one that is all in view.
+    if (overlap_area(visible, monitor.rect) > 0) touched.push_back(usable_area(monitor));
+  if (touched.size() < 2) return std::nullopt;
+  for (Axis along : {Axis::X, Axis::Y}) {
+    auto joined = joined_area(touched, along);
+    // Spanning must not cost the window any of its size: beside a low monitor, a taller one may
+    // hold the window alone where the height they share cannot.
+    if (joined && visible.width <= joined->width && visible.height <= joined->height) return joined;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -137,16 +205,17 @@
   auto chosen = placement_choose_monitor(visible, monitors, shell::primary_monitor());
   if (!chosen) return;
   const shell::Monitor& monitor = monitors[*chosen];
-  // An empty work area would make placement_fit shrink the window to 1x1, so the monitor's whole
-  // rectangle stands in for it.
-  const shell::Rect& area = (monitor.work.width > 0 && monitor.work.height > 0) ? monitor.work : monitor.rect;
+  // With two 1920x1040 work areas side by side, a 1600x900 window at 1000,50 is wholly in view and
+  // stays there; fitted into the first monitor alone it would be pulled to x = 320.
+  const shell::Rect area = spanned_area(visible, monitors).value_or(usable_area(monitor));
   shell::Rect fitted = placement_fit(visible, area);
   if (fitted.x == visible.x && fitted.y == visible.y && fitted.width == visible.width &&
       fitted.height == visible.height)
     return;
   log::emit(log::Level::Info, kTarget, "window was off-screen or oversized; clamped to the monitor work area",
             {log::F("why", why), log::F("monitor", monitor.name.value_or("?")), log::F("scale", monitor.scale),
-             log::F("from", rect_text(visible)), log::F("to", rect_text(fitted))});
+             log::F("area", rect_text(area)), log::F("from", rect_text(visible)),
+             log::F("to", rect_text(fitted))});
   // Position was compared as the frame is seen, so the insets come off again before it is set:
   // with a left inset of 8, a fitted x of 0 means a window x of -8.
   if (fitted.width != visible.width || fitted.height != visible.height) window.set_size(fitted.width, fitted.height);
